When a received server list (0xA8) is truncated, `ReadEntries` only returns false. Nothing says which entry broke off, where, or how much data was missing, so a bad list is hard to diagnose. It is also possible for a packet that ends before its first entry to pass as a valid empty list, if the count comes out as 0.

A truncated list should produce one clear line on standard error that locates the break. A reader that has already failed should make `ReadEntries` return false whatever the count. Entries read before the break should stay in `out`, as today.

`ReadEntries` takes five fields per entry from the `CPacketReader` and tests `packet.Failed()` once after them. That is the right way to use this reader, because a read past the end returns zeros and leaves the reader in a failed state. The weakness is in what happens next: the function returns a bare false. The login session simply returns when it gets that false, so the whole list disappears without a word about the reason.

The facts that would explain the failure are available at that moment and then lost. The loop knows which entry it is on and what the count was, and the reader can report its body position and its remaining bytes. From the bytes remaining at the start of an entry I can also work out which field the packet ends in, because every field has a fixed width: 2 bytes of index, 32 of name, 1 of fullness, 1 of time zone and 4 of address, 40 in total.

There is a second gap in the same function, and it concerns the result itself. The failed state is tested only inside the loop. If the packet ends before the count has been read, the reader hands the caller a zero, and a count of 0 means that the loop body never runs. The function then reaches `return true` with an empty `out`. The header promises false for a packet shorter than its entries, and a packet that cannot even deliver its count should not count as a good list with no servers in it.

For the second gap I test `packet.Failed()` right after `out.clear()`, print that the packet breaks off before its first entry, and return false. For a positive count the result is the same as now, since the first pass through the loop would have returned false with `out` empty. Only the zero count on a failed reader changes, from true to false. An intact packet that announces 0 servers has a healthy reader, so it still gives true and an empty list.

For the first gap I record `packet.Position()` and `packet.Remaining()` at the start of each entry, before the reads. Taking them after the failure would be less useful, because the fields read successfully would already have moved the position, and the message would no longer describe the entry as a whole. I could instead compare the remaining bytes with 40 up front and return before reading anything. However, that would leave the reader itself unfailed after a truncated list, and a caller may look at that state. Keeping the reads and the single test after them avoids the question.

The field widths go into a small table in the order in which the entry is read, with the width of the name shared between the table and the `GetText` call. The reporting helper walks the table, remembers the last field that starts within the available bytes, and adds up the size of a whole entry. Chaining comparisons against 2, 34, 35 and 36 would also work, but those sums would have to be kept correct by hand. The first field starts at offset 0, so the helper always has a field name to print.

Take a packet with a count of 3, whose entries start at body position 3, and which holds one whole entry followed by 17 bytes. Today the function returns false with one entry in `out` and prints nothing. With the change it still returns false with that one entry, and standard error says that entry 2 of 3 breaks off in its name, with 40 bytes needed and 17 left at body position 43. If 2 bytes were left instead of 17, the index would be complete and the name would still be the field reported. With 1 byte left, it would be the index.

I use `std::fprintf` to `stderr` because the signature has to stay as it is: the function returns a bool, and its callers and tests rely on that. An exception would break the callers that test for false. A message window would be the session's decision and not the parser's. The text contains only numbers and fixed field names, so no bytes received from the server reach the terminal. Each failing call prints one line, because the function returns straight after it.

The entries that precede the break stay in `out`, and the truncated one is still never appended. The comment above the existing test says exactly this, so it remains true.

A test should pin down a failed reader with a count of 0 giving false and an empty list, next to an intact packet with a count of 0 giving true. For the message, standard error can be captured around a list cut inside the second entry, checking the entry number, the field name and the byte counts. Cuts exactly at a field boundary, such as 2, 34 or 36 bytes into an entry, are worth including, because an off-by-one error would show there first.

@@ -1,11 +1,47 @@
 // The shard list: distances, sort and display rows.
 #include "net/login/ServerList.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/PacketReader.h"
 
 namespace ServerList {
+
+namespace {
+constexpr size_t kNameWidth = 32;  // bytes of the name field on the wire
+
+struct WireField {
+    const char* name;
+    size_t size;
+};
+
+// The fields of one entry on the wire, in the order ReadEntries reads them.
+constexpr WireField kEntryFields[] = {
+    {"index", 2},
+    {"name", kNameWidth},
+    {"percent full", 1},
+    {"time zone", 1},
+    {"address", 4},
+};
+
+// Says on stderr where a list breaks off. number counts from 1; position and available are the
+// body position and the bytes left at the start of the entry. Example: available = 17 is past the
+// index but short of the end of the name, so the name is reported.
+void reportCutEntry(int number, int count, size_t position, size_t available) {
+    const char* cut = kEntryFields[0].name;
+    size_t needed = 0;
+    for (const WireField& field : kEntryFields) {
+        // The last field that starts within the available bytes is the one cut short.
+        if (available >= needed) cut = field.name;
+        needed += field.size;
+    }
+    std::fprintf(stderr,
+                 "Server list (0xA8): entry %d of %d breaks off in its %s: "
+                 "%zu bytes needed, %zu left at body position %zu.\n",
+                 number, count, cut, needed, available, position);
+}
+}  // namespace
 
 // The shorter way round a 24-hour day: d is the direct difference and w the distance the other
 // way, its form picked by the sign of m. Example: m = 10, n = -8 gives d = 18, w = 6, so 6; m =
@@ -33,16 +69,28 @@
 
 bool ReadEntries(CPacketReader& packet, int count, std::vector<ServerEntry>& out) {
     out.clear();
+    // A failed reader returns zeros, so count may be 0 only because it could not be read; the loop
+    // would then never test the reader and the packet would pass as an empty list.
+    if (packet.Failed()) {
+        std::fprintf(stderr, "Server list (0xA8): the packet breaks off before its first entry.\n");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
+        // Taken before the reads, so a report describes the entry as a whole.
+        const size_t position = packet.Position();
+        const size_t available = packet.Remaining();
         ServerEntry e;
         e.index = packet.Get16();
-        std::string name = WithoutControls(packet.GetText(32));
+        std::string name = WithoutControls(packet.GetText(kNameWidth));
         uint8_t full = packet.Get8();
         int8_t zone = int8_t(packet.Get8());
         uint32_t address = packet.Get32();
         // Checked once after all five reads, so a truncated entry is never appended; entries read
         // before it stay in out when false is returned.
-        if (packet.Failed()) return false;
+        if (packet.Failed()) {
+            reportCutEntry(i + 1, count, position, available);
+            return false;
+        }
         // An entry without a name keeps only its index.
         if (!name.empty()) {
             e.name = name.substr(0, kMaxNameLength);
